The post-processing benchmarks resample only times without a zone, although resampling also accepts times in a zone and date texts, and each of these needs extra work per sample. Normalizing dates to a reference year is not measured at all. A slowdown in zone conversion or date reading would therefore go unnoticed here. Please measure hourly means and daily medians for zoned times, hourly means for date texts, and date normalization for times with and without a zone. Results for the different kinds of times must be comparable, and the existing benchmarks should keep their names and what they measure.

BM_Resample takes a frequency and an aggregate, but its table is fixed: the body always calls minute_year(). The two registered cases, hour_mean and day_median, therefore differ only in bin width and aggregate. The times in that table carry no zone, so both cases run resampling on its simplest kind of input.

The library accepts more than that. resample_timeseries_data takes STARTDATE as timestamps or as date texts, and for zoned times it anchors the bins at midnight on the zone's wall clock. create_normalized_dates also works by the wall-clock day of the key's zone, and no benchmark is registered for it, although the file describes itself as covering the post-processing treatments. Zone look-ups and text parsing probably cost a noticeable share of the time on 1,576,800 rows, and that share is what the benchmarks cannot show today.

The smallest way in is to let the benchmark choose its table. I give BM_Resample a function pointer of the same shape as minute_year, so that BENCHMARK_CAPTURE can name the table next to the frequency and the aggregate. Passing a Table kept in a namespace-scope variable would force the tables to be built at program start, even when a filter selects none of them. With a function, each table is still built on first use, before the timed loop. A separate benchmark function per kind of time would also work, but it would repeat the same two lines of body for each kind.

The zoned table needs some care. The obvious shortcut is to copy minute_year() and call set_zone on STARTDATE, but a zoned column holds UTC instants, so that would shift every wall-clock time. A sample at 2024-01-01 00:00 is stored as 1704067200 seconds since the epoch, and labelled Asia/Shanghai it would read 08:00. The first day would then be partial and the last samples would spill into one more day. The zoned day_median would have different bins from the naive one, and comparing the two would mix two effects.

So I convert each time instead. ZoneClock::start_of turns the wall-clock time into its instant: that same sample becomes 1704038400 seconds, which is 2023-12-31 16:00 UTC and reads 2024-01-01 00:00 in Shanghai. The clock there is not changed during 2024, so the bins cover the same wall-clock hours and days in both tables, with the same samples in each. What remains between hour_mean and hour_mean_zoned is the handling of the zone. I use qzdata::kChartTimeZone because it is the program's own default zone, and postprocessing.hpp already brings it in.

For date texts, to_text writes each timestamp in the form "2024-01-01 00:00:00", which the library's date parser accepts. The sample above thus becomes exactly that text, and resampling has to read it back before it can bin anything. I set the name of the new column explicitly, because set_column replaces a column by name and the whole fixture depends on STARTDATE being the one replaced. One registered case, hour_mean_texts, is enough: the reading happens once per row whatever the bin width, so a daily case would say little more about it.

Date normalization differs from resampling in that it changes its argument. It reads the times from the row key and adds the column datetime_norm to the caller's table. BM_NormalizedDates therefore works on a copy of the shared table with STARTDATE as the key, both prepared before the loop. Inside the loop it takes datetime_norm out again after each call, so every iteration starts from a table with the same columns. Copying the table per iteration would keep the iterations independent too, but the copy would either be timed or need the timer paused each time. Removing the column costs little beyond freeing it, and the other benchmarks also free their results inside the loop.

I leave date texts out of BM_NormalizedDates on purpose. A text key is converted to timestamps in the caller's table, so only the first iteration would read texts and the later ones would measure the timestamp path under a misleading name. The comment on the function says so, so that nobody adds the case without noticing. Resampling does not have this problem, because it takes its table as const and sees the texts in every iteration.

The existing names must survive, because saved benchmark results are compared by name. BENCHMARK_CAPTURE builds the name from the function and the case label, so BM_Resample/hour_mean and BM_Resample/day_median stay as they are, and both now pass minute_year explicitly with the same frequency and aggregate. The new cases go through the same repeated settings. The comments at the top of the file and on minute_year also need to change, since the shared table now serves date normalization and is the source of the other two tables.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All new names should appear, and neither the zoned nor the text case should throw. The remove_column call gives some protection of its own: if create_normalized_dates returned the table unchanged, the missing datetime_norm would raise a KeyError instead of quietly timing nothing. Whether the zoned and naive tables really give equal bins is worth checking once by hand, by comparing the row counts of the two resampled results.

@@ -1,5 +1,7 @@
 // The post-processing treatments on a million samples and on a year of
-// minute data of three series (1,576,800 samples).
+// minute data of three series (1,576,800 samples). Resampling is timed for
+// times without a zone, in a zone and as date texts, date normalization for
+// the first two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +13,11 @@
 namespace tremora {
 namespace {
 
-// A year of minute samples of three series, in time order as split_lines leaves them.
+// A year of minute samples of three series, in time order as split_lines leaves them. The times have
+// no zone.
 const Table& minute_year() {
-  // Built once, on first use, and shared by the resampling, filtering and difference benchmarks.
+  // Built once, on first use, and shared by the resampling, filtering, difference and date
+  // normalization benchmarks; the two tables below are made from it.
   static const Table table = [] {
     std::mt19937 rng(3);
     // 365 × 1440 = 525,600 samples per series, so 1,576,800 rows in all.
@@ -45,6 +49,36 @@
   return table;
 }
 
+// The same year in the charts' time zone. Every sample keeps the wall-clock time it has in
+// minute_year, so the bins are the same and only the handling of the zone differs.
+const Table& zoned_minute_year() {
+  static const Table table = [] {
+    Table t = minute_year();
+    Column& times = t.column("STARTDATE");
+    // A zoned column holds UTC instants, so setting the zone alone would shift the wall clock.
+    ZoneClock wall_clock(qzdata::kChartTimeZone);
+    for (int64_t& ns : times.int64s()) ns = wall_clock.start_of(Timestamp{ns}).ns;
+    times.set_zone(qzdata::kChartTimeZone);
+    return t;
+  }();
+  return table;
+}
+
+// The same year with its times as date texts ("2024-01-01 00:00:00").
+const Table& text_minute_year() {
+  static const Table table = [] {
+    Table t = minute_year();
+    Column texts = to_text(t.column("STARTDATE"));
+    texts.set_name("STARTDATE");
+    t.set_column(std::move(texts));
+    return t;
+  }();
+  return table;
+}
+
+// One of the three functions above: the table a benchmark runs on, built when it first runs.
+using Samples = const Table& (*)();
+
 Column million_samples() {
   std::mt19937 rng(7);
   std::vector<float> v(1'000'000);
@@ -65,8 +99,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(postprocessing::filter_with_fast_mad(t, state.range(0)));
 }
 
-void BM_Resample(benchmark::State& state, const char* freq, const char* agg) {
-  const Table& t = minute_year();
+void BM_Resample(benchmark::State& state, Samples samples, const char* freq, const char* agg) {
+  const Table& t = samples();
   for (auto _ : state) benchmark::DoNotOptimize(postprocessing::resample_timeseries_data(t, freq, agg));
 }
 
@@ -78,6 +112,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(postprocessing::first_difference(t));
 }
 
+// Not for text_minute_year: the first call would convert the text key to timestamps, and the later
+// iterations would no longer read texts.
+void BM_NormalizedDates(benchmark::State& state, Samples samples) {
+  // The dates are read from the row key, so a copy is keyed before the loop.
+  Table t = samples();
+  t.set_key("STARTDATE");
+  for (auto _ : state) {
+    postprocessing::create_normalized_dates(t);
+    // The new column is taken out again, so that every iteration starts from the same columns.
+    benchmark::DoNotOptimize(t.remove_column("datetime_norm"));
+  }
+}
+
 // Every benchmark below runs at least 0.5 s per repetition, reports in milliseconds and repeats
 // five times.
 void repeated(benchmark::internal::Benchmark* b) {
@@ -87,9 +134,14 @@
 
 BENCHMARK(BM_MadFilter)->Arg(15)->Arg(301)->Apply(repeated);
 BENCHMARK(BM_MadFilterSeries)->Arg(15)->Apply(repeated);
-BENCHMARK_CAPTURE(BM_Resample, hour_mean, "1h", "mean")->Apply(repeated);
-BENCHMARK_CAPTURE(BM_Resample, day_median, "1D", "median")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Resample, hour_mean, minute_year, "1h", "mean")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Resample, hour_mean_zoned, zoned_minute_year, "1h", "mean")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Resample, hour_mean_texts, text_minute_year, "1h", "mean")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Resample, day_median, minute_year, "1D", "median")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Resample, day_median_zoned, zoned_minute_year, "1D", "median")->Apply(repeated);
 BENCHMARK(BM_FirstDifference)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_NormalizedDates, naive, minute_year)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_NormalizedDates, zoned, zoned_minute_year)->Apply(repeated);
 
 }  // namespace
 }  // namespace tremora
